On every tick the connection watch makes a separate system call for each connection that is waiting for a request, even when nothing has arrived on it. It holds its lock throughout, and composes the log lines under the lock too. With thousands of quiet keep-alive connections that is constant work for no result, and request handling that needs the same lock has to wait for it. Quiet connections should normally add no system calls of their own, and log text should be composed outside the lock. The rules for cutting a connection and the wording of the log lines must stay as they are.

The watch thread wakes once per tick, takes a time stamp and walks over `m_connections` with the mutex held. For each connection it asks `verdict()`, which returns early when the connection is being answered or is already cut, then tests the deadline, and after that calls `recv` with `MSG_PEEK | MSG_DONTWAIT` to find out whether the client has closed its side. So each connection that is waiting for a request and is still within its deadline costs one system call per tick.

For most of these connections the call tells me nothing. A keep-alive client that sits between two requests has sent no byte and no end, so `recv` returns -1, `end` is false and `endSeen` is set to false, which it usually was already. The peek is useful only on a socket that has something to read, and the end of the stream counts as something to read.

The numbers add up quickly. With a deadline of 10 seconds, a tenth of it is 1 second, which the clamp lowers to 500 milliseconds, so there are two looks per second. With 2000 quiet connections that makes about 4000 calls to `recv` per second, none of which changes anything. With a deadline of 400 milliseconds the tick is raised from 40 to 50 milliseconds, and the same connections cost about 40000 calls per second.

The lock makes this worse than wasted processor time. The daemon calls `answering()` and `answered()` as it handles requests, and these probably need the same mutex, since they change the state that the watch reads. A request that arrives in the middle of a look therefore waits until the rest of the connections have been peeked at. The log lines are also concatenated inside that loop, although `m_notes.note()` is only called after the unlock.

The simplest remedy would be to look less often, but the tick also decides how far a connection can outlive its deadline and how soon a half-closed one goes. Raising it would trade the watch's precision for speed. Releasing the lock around the peeks is no better: the existing comment at the `shutdown` call says that the lock is what keeps a socket from being closed and its number reused, and a peek without the lock could land on a stranger's connection.

What fits is to ask the kernel about all waiting sockets at once. A `poll` with a time-out of 0 and `POLLIN` for each socket reports the ones that have bytes or an end to read, in a single call. Only those then need the peek, which still has to tell bytes from the end. I choose `POLLIN` over a flag that reports the closed side directly, because that flag is a Linux extension, and because it would also fire while unread bytes are still queued, whereas the present rule wants the end and no byte.

I put this in a small helper, `SocketLook`, which collects the connections, polls them and stores the result in a new `readable` field of each `Connection`. `verdict()` can then keep its signature and its order of tests: it checks the state first, then the deadline, and then peeks only if `readable` is set. When it is not set, `end` is false, exactly as it is today when the peek finds nothing. The condition for being looked at, neither being answered nor cut, is now needed in two places, so it becomes a member function, `waiting()`, that both of them use.

Take three connections as an example: A is quiet, B has closed its sending side without sending a byte, and C is being answered. Today one tick calls `recv` for A, which returns -1, and for B, which returns 0, while C returns early. With the new lines A and B go into one `poll`; A comes back with `revents` 0 and B with a nonzero value, so `recv` runs for B alone and returns 0. C is not collected at all. In both versions B's `endSeen` becomes true on this look, and B is cut no earlier than the next one, because the end has to be seen twice in a row.

A client that sends one byte now and then is the other case to trace. If its byte is still unread, `poll` reports the socket, `recv` returns 1 and `end` is false. If the library has already taken the byte, the socket is quiet and `end` is false without a call. Either way the deadline test, which comes first, decides on the connection, and it does not depend on `readable`.

The `poll` itself can fail, for instance when there are more entries than the process's descriptor limit allows. In that case `revents` says nothing, and treating every socket as quiet would silently stop the detection of half-closed clients. So I mark each collected connection as readable, which leads back to one peek per connection for that look. Errors on a single socket need no special care: they make `revents` nonzero, and the peek then returns whatever it returns today. With no waiting connection the call is skipped altogether.

There is one small difference in timing. An end that arrives after the `poll` but before that socket's turn in the loop is noticed on the following tick, where today it could still be caught on this one. The existing rule already tolerates a tick of delay, since a look that has just passed a connection has the same effect.

The pointers in `SocketLook` are valid only while the lock is held, because a connection can be deleted once the watch lets go of it. The helper is therefore cleared at the start of each look, before anything reads it, and `poll`, verdict and `shutdown` all run within the same locked stretch. The helper and the list of cuts live outside the loop so that their storage is reused. The loop now keeps just the peer and the reason of each cut, and the line is put together after the unlock with the same text, with an empty reason still producing no line.

Tests should pin down that behaviour stays the same, using socket pairs and a `NoteThrottle` whose log function collects the lines. One end shut down without a byte must be cut with a line; a quiet connection must survive several ticks and be cut at its deadline; a half-closed connection marked as being answered must be left alone. It is also worth mixing many quiet connections with one half-closed one and checking that the right socket is shut down, since a mismatch between the polled entries and the connections would show up there.

@@ -4,6 +4,7 @@
 #include "server/http/connectionwatch.h"
 
 #include <algorithm>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -19,7 +20,53 @@
     int requests = 0;
     // The client's side was found closed at the last look.
     bool endSeen = false;
+    // The socket has something to read, be it only the end; set by each look
+    // just before the verdict.
+    bool readable = false;
+
+    // A request is due: none is being answered, and the socket is not cut.
+    bool waiting() const { return !answering && !cut; }
 };
+
+namespace {
+
+// One look at the sockets of many connections: a single poll finds those with
+// something to read, so the quiet ones cost no system call of their own.
+// Used under the watch's lock, from clear() to the last use of connections().
+class SocketLook
+{
+public:
+    void clear()
+    {
+        m_polled.clear();
+        m_connections.clear();
+    }
+
+    void add(ConnectionWatch::Connection* connection)
+    {
+        m_polled.push_back({connection->socket, POLLIN, 0});
+        m_connections.push_back(connection);
+    }
+
+    // Marks which of the connections are readable, without waiting.
+    void take()
+    {
+        // A poll that fails tells nothing: then each socket is worth a peek.
+        const bool failed =
+            !m_polled.empty() && ::poll(m_polled.data(), m_polled.size(), 0) < 0;
+        for (std::size_t i = 0; i < m_connections.size(); ++i)
+            m_connections[i]->readable = failed || m_polled[i].revents != 0;
+    }
+
+    const std::vector<ConnectionWatch::Connection*>& connections() const { return m_connections; }
+
+private:
+    // Both in the same order.
+    std::vector<pollfd> m_polled;
+    std::vector<ConnectionWatch::Connection*> m_connections;
+};
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds deadline, NoteThrottle& notes)
     : m_deadline(deadline), m_notes(notes), m_thread([this] { watch(); })
@@ -77,15 +124,17 @@
 
 std::optional<QByteArray> ConnectionWatch::verdict(Connection& connection, Clock::time_point now)
 {
-    if (connection.answering || connection.cut)
+    if (!connection.waiting())
         return std::nullopt;
     if (now - connection.started >= m_deadline)
         return QByteArrayLiteral("request not in within its deadline");
     // A peek that finds the end and no byte: the client sends nothing more.
     // Seen twice in a row, so a request the library has just read whole (and
     // not yet handed over) is not taken for one.
+    // A socket with nothing to read has no end to find and is spared the peek.
     char byte = 0;
-    const bool end = ::recv(connection.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const bool end = connection.readable
+        && ::recv(connection.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     const bool endBefore = connection.endSeen;
     connection.endSeen = end;
     if (!end || !endBefore)
@@ -97,6 +146,9 @@
 
 void ConnectionWatch::watch()
 {
+    // Kept from tick to tick for their storage alone.
+    SocketLook look;
+    std::vector<std::pair<QByteArray, QByteArray>> cuts; // peer and reason
     // Often enough that a connection outlives its deadline by a tenth at most,
     // and a half-closed one is gone within a second or so.
     const auto tick =
@@ -104,8 +156,13 @@
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, tick, [this] { return m_stopping; })) {
         const Clock::time_point now = Clock::now();
-        std::vector<std::pair<QByteArray, QByteArray>> lines;
+        look.clear();
         for (Connection* connection : m_connections) {
+            if (connection->waiting())
+                look.add(connection);
+        }
+        look.take();
+        for (Connection* connection : look.connections()) {
             const std::optional<QByteArray> why = verdict(*connection, now);
             if (!why)
                 continue;
@@ -114,12 +171,12 @@
             ::shutdown(connection->socket, SHUT_RDWR);
             connection->cut = true;
             if (!why->isEmpty())
-                lines.emplace_back(connection->peer,
-                                   "closed: connection from " + connection->peer + ": " + *why);
+                cuts.emplace_back(connection->peer, *why);
         }
         lock.unlock();
-        for (const auto& [peer, line] : lines)
-            m_notes.note(peer, line);
+        for (const auto& [peer, why] : cuts)
+            m_notes.note(peer, "closed: connection from " + peer + ": " + why);
+        cuts.clear();
         m_notes.flush(now);
         lock.lock();
     }
